Offering the learned settings does more work than the answer needs. The recommendations are worked out before the question opens, even for offers the user then declines or rows left unticked. Agreeing without ticking a row still reads and rewrites the learned profile. Accepting the lights saves the whole light list once per device that gets a custom light, and the list is read even when no custom light has to go into it. All of this runs in the window's message handling. The work should follow what the user accepted, with the same settings saved for accepted rows.

Scenario 5 runs in the main window's message handling, so whatever it does before the prompt delays the question, and whatever it does afterwards delays the window. At present it loops over device numbers 1 to 25 before asking anything. For each number it calls RecommendLight and RecommendCustomLight when sense 4 is on, and RecommendKeys when sense 2 is on, and it calls RecommendDpi for number 1 when sense 0 is on. Only then does it build the mask and ask.

The order is the main weakness. Those results are used only if the user agrees, and then only for the ticked rows. After a refusal the counts are kept, so the same offer can come back after a later learning pass, and the ranking is repeated from the start. Offers are made only once the observations pass 2000, so the counts are at their largest exactly when this work is done.

I therefore move the ranking behind the answer and let the bits of accepted choose what is ranked. The mask that goes into the prompt is built from the sense flags alone, so the question does not need any recommendation in order to be shown. A ticked row is one that was offered, so its sense was on when the question opened, and I do not need to test the flag again at this point.

The alternative would be to keep the ranking before the question and remember its results between offers. That needs a rule for when newly fed counts make the remembered results stale, and it still does the work for a user who declines every time. Ranking after agreement needs no such rule.

There is one visible difference in timing. The modal prompt handles messages, so a learning pass can probably finish and feed its observations while the question is open. Today those observations miss the recommendation and are then cleared with the rest. With the ranking after the answer they are included, which fits the idea of recommending the most frequent values, so I accept that and say it in the comment.

The loop bound of 25 is also wider than the statistics. CUsageStatistics counts keys for device numbers 1 and 2 and lights for 1 to 5, so calls for the other numbers have nothing to rank. I name these two limits as constants and use them for the loops. The DPI is not counted per device, so a single call is enough.

Agreeing without a ticked row is a case of its own. Today accepted is 0 and SmartEyesApply still runs, because it also clears the counts. With a zero mask none of its parts is written, yet it loads the profile and saves it again. Clearing the counts directly and returning keeps the one effect that matters there. The consequence is that this answer no longer creates a missing learned profile or sets aside an unreadable one; that now waits for an offer in which a row is accepted. I put this shortcut in the scenario and not in SmartEyesApply, so direct calls of that function keep their behaviour.

Inside SmartEyesApply the light list is loaded unconditionally, even when only the DPI row was accepted. I collect the custom light recommendations of device numbers 1 to 5 first, and load the list only if at least one of them is not empty. When the list is not loaded, lightState stays Missing and lightsWritable is true, but no device has steps, so nothing tries to write the list. An unreadable list is still left alone, because the load and the IsUnusable test are unchanged whenever the list is needed.

The more expensive part is the saving. CJsonFile::Save writes the whole styled text to a temporary file and renames it over the old one, and today the list goes through this once for each device with a custom light. Each of those saves contains the entries of the devices before it, so only the last one determines the final content. A lightsChanged flag and one save after the device loop give the same list. A device whose Guid is not a safe token still sets p to -1 and does not mark the list as changed.

The order of the files still holds. Each custom light's own file is written inside the loop, and the list follows when the loop is over, so the saved list never refers to a file that is still to be written. The list is also saved before the learned profile, which may select one of its positions. If the program stopped in between, the worst result would be an unused light file.

Saving less often brings one risk that I have to handle. A new Guid comes from MakeTimestampId, which resolves to milliseconds. Today two file saves lie between the ids of two devices, while afterwards there is only one, and on a fast disk that could fit into the same millisecond. Two devices would then share an id, and the second light file would overwrite the first. So I keep the newest id handed out and ask again until the next one differs, which normally takes at most about a millisecond.

Take an offer with all three senses on, so that the mask is 0x0B. If the user declines, the present code has called RecommendDpi once and the other three functions 25 times each; the new code calls none of them. If the user ticks only row 4, accepted is 0x08: today everything is ranked and the light list is loaded, while afterwards only RecommendDpi runs and the list is not touched.

Now take accepted as 0x02 with custom lights for all five light devices, usable Guids and a readable list. Today that means five light files and five saves of the list, followed by the profile. The new code writes the same five light files, then the list once, then the profile, so seven saves instead of eleven. The positions stored through kBuiltInEffects do not change, because entries are still appended to the list in device order.

A test can count saves per path with CJsonFile::SetSaveListener and expect one save of the light list after SmartEyesApply(0x02) with several custom lights, together with distinct Guids for new entries. It should also check that the list holds every device's entry and that the profile selects the right positions. For the scenario, agreeing with no ticked row should clear the counts and save nothing, and declining should keep the counts. What still has to be checked is whether some existing test reads a recommendation after a declined offer; that seems unlikely, since SmartEyesApply is what uses them.

@@ -32,6 +32,10 @@
 constexpr int kMouseElement = 1;
 constexpr int kKeyboardElement = 0;
 constexpr int kHeadsetElement = 3;
+// The device numbers the statistics count for: keys for 1 and 2, lights for 1 to 5. The DPI is
+// learned for device number 1 alone.
+constexpr int kCountedKeyDevices = 2;
+constexpr int kCountedLightDevices = 5;
 
 // Returns a reference into doc, so writing through it changes the profile. A "Device" that is not
 // an array is replaced by an empty one, and an element not there yet is created by the access. Use
@@ -406,20 +410,10 @@
         return;
     }
     case 5: {
-        // Repeats the prompt's own conditions so that no recommendations are worked out for a
-        // question that could not open. A locked special game could not take them either.
+        // Under the first two conditions no question could open, and a locked special game could not
+        // take the learned settings.
         if (usageStatistics.IsPromptOpen() || !usageStatistics.GetStartSmartEyes() || IsSpecialGameModeLocked()) return;
         CUsageStatistics& u = usageStatistics;
-        // The DPI is learned for device number 1 alone, so it is worked out once. The results stay
-        // in the statistics, where SmartEyesApply fetches them.
-        for (int d = 1; d <= 25; ++d) {
-            if (d == 1 && u.GetSenseFlag(0)) u.RecommendDpi();
-            if (u.GetSenseFlag(4)) {
-                u.RecommendLight(d);
-                u.RecommendCustomLight(d);
-            }
-            if (u.GetSenseFlag(2)) u.RecommendKeys(d);
-        }
         // Offers just the rows whose sense is on: with senses 0 and 4 the mask is 0x08 | 0x02 =
         // 0x0A. With none it stays 0 and the prompt declines by itself.
         std::uint16_t mask = 0;
@@ -430,17 +424,32 @@
                                 "灯光常用推荐设置", "鼠标DPI常用推荐设置", mask, ticked))
             return;
         const std::uint16_t accepted = static_cast<std::uint16_t>(ticked & 0x0B);
-        // Runs even when the user agreed without ticking a row: it also clears the counts, so the
-        // same offer does not come straight back. After a refusal the counts are kept.
+        if (accepted == 0) {
+            // Agreed without ticking a row: no learned setting is wanted, so no file is read or
+            // written. The counts are cleared all the same, so the same offer does not come straight
+            // back. After a refusal the counts are kept.
+            u.Clear();
+            return;
+        }
+        // Ranking goes through all the counts, so it waits for the answer and covers the accepted
+        // rows alone. It includes what a learning pass counted while the question was open. The
+        // results stay in the statistics, where SmartEyesApply fetches them.
+        if (accepted & 0x08) u.RecommendDpi();
+        if (accepted & 0x01)
+            for (int d = 1; d <= kCountedKeyDevices; ++d) u.RecommendKeys(d);
+        if (accepted & 0x02)
+            for (int d = 1; d <= kCountedLightDevices; ++d) {
+                u.RecommendLight(d);
+                u.RecommendCustomLight(d);
+            }
+        // Also clears the counts.
         SmartEyesApply(accepted);
-        if (accepted != 0) {
-            SelectSpecialGameMode(2, 0);
-            // OnGameModeSelect takes a control, so a local one bearing the special tile's name is
-            // passed. It exists for this call alone.
-            CControlUI tile;
-            tile.SetName("brenx_gm_special");
-            OnGameModeSelect(&tile);
-        }
+        SelectSpecialGameMode(2, 0);
+        // OnGameModeSelect takes a control, so a local one bearing the special tile's name is
+        // passed. It exists for this call alone.
+        CControlUI tile;
+        tile.SetName("brenx_gm_special");
+        OnGameModeSelect(&tile);
         return;
     }
     default: return;
@@ -560,10 +569,25 @@
     }
     // Covers both a missing profile and one just set aside.
     if (profile.isNull()) profile = CJsonFile::Load(GetDefaultDataFolder().str() + "smart_eyes.json");
+    // The custom light of each device number, empty where none is recommended. The light list is read
+    // only when one of them has to go into it.
+    std::array<std::vector<CountVectorBlock>, kCountedLightDevices + 1> customLights;
+    bool lightsNeeded = false;
+    if ((mask & 0x02) && lightOn)
+        for (int d = 1; d <= kCountedLightDevices; ++d) {
+            std::vector<CountVectorBlock>& steps = customLights[static_cast<std::size_t>(d)];
+            steps = u.GetCustomLightRecommendation(d);
+            if (!steps.empty()) lightsNeeded = true;
+        }
     JsonFileState lightState = JsonFileState::Missing;
-    Json::Value lights = CJsonFile::Load(lightPath, lightState);
+    Json::Value lights;
+    if (lightsNeeded) lights = CJsonFile::Load(lightPath, lightState);
     // A light list that cannot be read is left as it is: saving a rebuilt one would lose the user's lights.
     const bool lightsWritable = !IsUnusable(lightState);
+    // Set when a device's custom light is in the list: the list is then saved once, after all devices.
+    bool lightsChanged = false;
+    // The Guid last given to a new light in this call.
+    std::string newestGuid;
 
     const std::array<int, 25> elementOf = ElementsOfDeviceNumbers();
     const std::vector<DpiRecommendationEntry> dpiList = dpiOn ? u.GetDpiRecommendation() : std::vector<DpiRecommendationEntry>{};
@@ -595,9 +619,10 @@
             for (std::size_t i = 0; i < n; ++i)
                 if (!keys[i].IsZero()) list[static_cast<Json::ArrayIndex>(i)]["Assignment"] = keys[i].Assignment();
         }
-        // The limit of 5 also keeps d inside kBuiltInEffects, which has no entry beyond it.
-        if (d <= 5 && (mask & 0x02) && lightOn) {
-            const std::vector<CountVectorBlock> steps = u.GetCustomLightRecommendation(d);
+        // The limit also keeps d inside customLights and kBuiltInEffects, which have no entry beyond
+        // it.
+        if (d <= kCountedLightDevices && (mask & 0x02) && lightOn) {
+            const std::vector<CountVectorBlock>& steps = customLights[static_cast<std::size_t>(d)];
             int p = -1;  // the custom light's position, when one was written
             if (!steps.empty() && lightsWritable) {
                 if (!lights.isObject()) lights = Json::Value(Json::objectValue);
@@ -615,7 +640,12 @@
                 if (p < 0) {
                     // The size before the append is the index the new entry will have.
                     p = static_cast<int>(list.size());
-                    guid = CJsonFile::MakeTimestampId();
+                    // The id resolves to milliseconds, and two devices can get here within one: it is
+                    // taken again until it differs, so that no light file overwrites another's.
+                    do {
+                        guid = CJsonFile::MakeTimestampId();
+                    } while (guid == newestGuid);
+                    newestGuid = guid;
                     Json::Value entry;
                     entry["LightName"] = kRecommendedLightName;
                     entry["Guid"] = guid;
@@ -646,10 +676,10 @@
                         step["blue"] = First(b.blueValues, 0);
                         file["LEDEffectList"].append(step);
                     }
-                    // The light's own file is written first, so the saved list does not point to a
-                    // file still to be written.
+                    // The light's own file is written here and the list after the last device, so the
+                    // saved list does not point to a file still to be written.
                     CJsonFile::Save(folder + guid + ".light", file);
-                    CJsonFile::Save(lightPath, lights);
+                    lightsChanged = true;
                 } else {
                     p = -1;
                 }
@@ -673,6 +703,8 @@
             }
         }
     }
+    // Before the profile, which may select a light by its position in this list.
+    if (lightsChanged) CJsonFile::Save(lightPath, lights);
     // Must follow the last recommendation read above. Counting then starts afresh for the next
     // offer.
     u.Clear();
